When a cell pads its value with leading zeros, a text that holds a decimal number can show the wrong digits. Plain integer texts keep every digit, but a text with a fraction or an exponent goes through a double. Long values therefore change their last digits, and a fraction just below one half can round up. Such texts should round half away from zero according to the digits they are written with. Integers, plain integer texts and real numbers should give what they give today, and a value without a finite number should still pass unchanged.

The problem sits in `integerDigits`. Its comment promises that integers and integer texts keep every digit, while other numbers go through a double and are rounded. For a real number that is the only sensible route, because the value already is a double. For a text it is a loss that nothing forces on us, since the exact digits are in the string and we throw them away before rounding.

The line responsible is the one that sets `text` from `QString::number(std::round(*n), 'f', 0)`. By then `*n` is the nearest double to what the text says. A double holds about 15 to 17 significant digits, so a longer value has already changed when `std::round` sees it, and printing with format `'f'` faithfully writes out the changed number.

Take the text "9007199254740993.0" with `fillZero` 17. The nearest double is 9007199254740992, so the present lines give "09007199254740992", and the last digit is wrong. The same text without ".0" counts as an integer text and keeps its 3. Two spellings of one number therefore light different digits. With the new lines both spellings give "09007199254740993".

Rounding itself can also go the wrong way. The text "0.49999999999999999999" is below one half, but its nearest double is exactly 0.5. With `fillZero` 3 the present code therefore produces "001". When the written digits decide, the first digit after the point is 4, the number rounds down, and the result is "000".

I want to round on the characters instead. A new helper, `roundDecimalText`, splits the text into sign, integer part, fraction and exponent. It joins the two digit runs, drops the leading zeros and works out where the decimal point falls among the remaining digits. The digits before that point are the integer, padded with zeros when the exponent pushes the point past the end. The first digit after the point decides the rounding: 5 or more adds one, which is half away from zero because the sign is handled separately. That matches what `std::round` does for real numbers.

A wider floating-point type would be a smaller change, but it only moves the limit, and its precision depends on the platform. Splitting the number with `qint64` arithmetic would fail for values beyond its range, although integer texts have no such limit here. String arithmetic needs only one carry loop, and the function already produces a string of digits, so it fits what the caller expects.

The carry needs some care. "99.5" must become "100", which is one digit longer than its integer part. I put a zero in front of the integer digits before adding one, so the carry loop always meets a digit that is not 9 and cannot run off the front. The same zero covers ".4", where no integer digits remain at all. The end of `integerDigits` already strips surplus leading zeros and keeps a single "0", and it also clears the sign of a zero result, so "-0.4" still ends as "0".

The decision about which texts count as numbers stays with `v.number()`. The helper runs only after the existing check for a finite number, so a text that fails that check is still handed back as it is. This order also matters for size. A finite double has at most 309 integer digits, so a nonzero text with a large positive exponent cannot make the padding run away. A zero with a large exponent, such as "0e2000000000", has no digits left once its leading zeros are gone, and the helper returns "0" before any padding. A value below one tenth leaves through the same early return.

Some texts may read as a number without having the shape the helper expects, or may carry an exponent that does not fit an `int`. For those the helper returns an empty string, and the existing conversion through the double still applies. Real numbers never enter the helper, so their results stay the same. Both the helper and the end of `integerDigits` have to count leading zeros, so I move that loop into a small function. The end of `integerDigits` caps the count with `std::min`, which needs `<algorithm>`.

The visible effect is limited to decimal texts shown with a positive `fillZero`, because `applyFillZero` returns the value untouched otherwise. The route CSV tool passes 0 for `fillZero`, so its output does not move. The digit cell passes its own `m_fillZero` and gets the corrected digits. Exponent texts change too where the double was inexact: "1e23" with `fillZero` 1 gives "99999999999999991611392" today and will give a 1 followed by 23 zeros. Short texts such as "2.5" or "1e3" come out as before.

Tests should pin down both examples above, and also the carry from "99.5" to "0100" with `fillZero` 4. A negative half such as "-2.5" should give "-003" with `fillZero` 3, and "-0.4" should give "000" without a sign. I would add "1e23" for the padding and "0e2000000000" for the early return. A real 2.5 next to the text "2.5" would show that the two routes agree wherever the double is exact.

@@ -2,6 +2,7 @@
 #include "digittext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 // Turns a cell's value into the characters its positions light. prepareDigitText runs the zero
@@ -27,8 +28,59 @@
 
 namespace {
 
+// How many zeros a run of digits starts with.
+qsizetype leadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// Adds one to a run of digits that starts with a zero, so that the carry always finds a place:
+// "0129" becomes "0130" and "099" becomes "100".
+void addOne(QString* digits) {
+    qsizetype i = digits->size() - 1;
+    while (digits->at(i) == u'9') {
+        (*digits)[i] = u'0';
+        --i;
+    }
+    (*digits)[i] = QChar(digits->at(i).unicode() + 1);
+}
+
+// Rounds a decimal text half away from zero on its written digits, without a double. Gives the
+// sign and the integer digits, possibly with leading zeros, or an empty text for another shape.
+// The caller makes sure that the text stands for a finite number, which bounds the padding.
+QString roundDecimalText(const QString& t) {
+    static const QRegularExpression decimalText(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = decimalText.match(t);
+    if (!match.hasMatch())
+        return {};
+    const QString exponentText = match.captured(4);
+    bool exponentOk = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&exponentOk);
+    if (!exponentOk)
+        return {};
+    QString digits = match.captured(2) + match.captured(3);
+    const qsizetype zeros = leadingZeros(digits);
+    digits.remove(0, zeros);
+    // How many of the remaining digits stand before the decimal point; below 0 the value is
+    // less than one tenth.
+    const qsizetype point = match.captured(2).size() + exponent - zeros;
+    if (digits.isEmpty() || point < 0)
+        return QStringLiteral("0");
+    QString whole = digits.leftJustified(point, u'0', true);
+    whole.prepend(u'0');
+    if (point < digits.size() && digits.at(point) >= u'5')
+        addOne(&whole);
+    if (match.captured(1) == u"-")
+        whole.prepend(u'-');
+    return whole;
+}
+
 // Sign and decimal digits (no leading zeros) of the integer a value stands for. Integers and
-// integer texts keep every digit; other numbers go through a double and are rounded.
+// integer texts keep every digit; decimal texts are rounded on their written digits; real
+// numbers and any other text that reads as a number are rounded as a double.
 bool integerDigits(const Value& v, bool* negative, QString* digits) {
     QString text;
     if (v.isInteger()) {
@@ -45,17 +97,17 @@
         const auto n = v.number();
         if (!n || !std::isfinite(*n))
             return false;
-        text = QString::number(std::round(*n), 'f', 0);
+        if (v.isText())
+            text = roundDecimalText(v.toText().trimmed());
+        if (text.isEmpty())
+            text = QString::number(std::round(*n), 'f', 0);
     }
     *negative = text.startsWith(u'-');
     if (*negative || text.startsWith(u'+'))
         text.remove(0, 1);
-    qsizetype first = 0;
     // Stops one short of the end so that "000" keeps a single "0".
-    while (first < text.size() - 1 && text.at(first) == u'0')
-        ++first;
-    *digits = text.mid(first);
-    // A text such as "-00" arrives here as "0" and must not show a minus sign.
+    *digits = text.mid(std::min(leadingZeros(text), text.size() - 1));
+    // A text such as "-00" or "-0.4" arrives here as "0" and must not show a minus sign.
     if (*digits == u"0")
         *negative = false;
     return true;
@@ -69,7 +121,8 @@
     if (fillZero <= 0 || !integerDigits(v, &negative, &digits))
         return v;
     // Counts digits without the sign: -5 with fillZero 3 becomes "-005", and 12345 keeps all its
-    // digits.
+    // digits. A text with a fraction is already rounded here: "99.5" with fillZero 4 becomes
+    // "0100".
     if (digits.size() < fillZero)
         digits.prepend(QString(fillZero - digits.size(), u'0'));
     if (negative)
